The sprite preparation tests paint their pictures with hand-written loops over raw bytes and free SDL objects only on the last lines of a test. A fatal assertion part-way therefore leaks surfaces, and in the window test it also leaves the window, its renderer and the video subsystem behind for later tests.

Make each picture readable as a rule for its pixels, and release what these tests create however they end. Where a check looks at only part of a result (visible bounds, the saved PNG, the screenshot, the turned copy's two halves), make it cover the rest. No existing check may get weaker.

The tests build their pictures from three small helpers: `rgba` makes a surface, `put` writes four bytes into it, and `at` returns a raw pointer to a pixel. Each picture repeats the same pair of nested loops around `put`, sometimes with a conditional expression used as a statement to choose between two calls. What the picture looks like is one short rule, but the reader has to dig it out of the loops and a row of seven arguments.

The more serious weakness is ownership. Everything SDL hands out is held in a raw pointer and freed at the end of the test. The assertions in between are often fatal ones, and a fatal assertion returns from the test body. In the shrinking test, a null result from `shrinkPixels` returns before `SDL_FreeSurface(s)`, so the source surface leaks.

The window test is worse, because it holds more. If the texture cannot be made or `SDL_RenderReadPixels` fails, the test returns without destroying the renderer or the window and without calling `SDL_QuitSubSystem`. The video subsystem then stays initialised for whatever runs next in the same process, so one failure can change the conditions of another test. That makes the first failure harder to read, which is the opposite of what a test should do.

I want ownership to follow scope. One deleter, `SdlFree`, with an overload for each of the four SDL types used here, and an alias `SdlOwned<T>` over `std::unique_ptr`, cover surfaces, textures, windows and renderers. The video subsystem is not a pointer, so it gets a small struct that initialises it, keeps the status and quits it in the destructor only when the status is 0.

I considered turning the window test into a fixture with `SetUp` and `TearDown`. That would handle the window, the renderer and the subsystem, but surfaces and the texture would still need their own owners, and the surface leaks in the other tests would need a second mechanism. Scoped owners solve all of it the same way, and the test keeps its present suite and name.

Destruction order matters in that test. Locals go in reverse order of declaration, so declaring the subsystem, then the window, then the renderer gives renderer, window, subsystem on the way out, as the explicit calls do today. The inner block stays, so the screenshot surface, the texture and the `SdlRenderContext` all go before the renderer they depend on. I keep a plain `renderer` pointer beside its owner because the SDL calls and the context constructor take one.

For painting, a template `painted(w, h, rule)` runs the loops once and stores what `rule(x, y)` returns, an `Rgba8` value. Rows count from the top, as `put` counts them. The bytes must not change, because the tests compare drawn pixels against them. Take the soft-edged picture at (39, 39): `put` receives 234, 200, 234 and `std::min(255, 312)`, which is 255, and the rule returns the same four numbers. At (0, 0) both give 0, 200, 0 and alpha 0.

Sprites made from such a picture take ownership of the surface, as the `Sprite` constructor documents. So those places pass `s.release()` rather than `s.get()`; with `get()` the surface would be freed twice. The sizes passed beside it are written as constants or taken from `side`, so nothing reads the owner after it has been released.

Reading goes through `pixelOf`, which returns an `Rgba8` by value, so checks can say `p.r` instead of indexing byte 0. I do not keep the name `at`, because the game fixture has a static member `at` that looks objects up by path, and inside a fixture test that member would hide the free function. I need the reader in one of those tests, for the screenshot. A small `colourOf` converts a pixel to `Color`, so the fixture's `near` can judge it.

With that in place, some checks can cover what they only touch today. The shrinking test looks at red, green and alpha but not blue; no source pixel has any blue, so the result must have 0 there. The half-red picture checks only `b.x1`. Its left half is opaque over the whole height, and the bounds are fractions from the lower left, so `x0` and `y0` must be 0 and `y1` must be 1. The PNG's save result is ignored as well; asserting that it is 0 makes a failed write show up as that, and not as a missing sprite later.

The screenshot read in the draw-only-when-read test is only compared with null and then freed. `readPixels` promises an RGBA32 surface with alpha 255, and the lines above already establish that pixel (5, 5) is blue. So the returned surface should be 10 by 10 and hold blue with alpha 255 at (5, 5). Checking that says the read gives the picture and not merely some surface.

The weakest check is the last one in the window test. It adds the red value at (80, 100) to the green value at (120, 100) and asks for more than 400. If the red came out as 255 and the green as only 146, the sum would be 401 and the check would pass with a half that is visibly wrong. Testing each side with `near` against `kRed` and `kGreen` rejects the 146.

The new form is strictly stronger. The tolerance of `near` is 2.5 out of 255, so both values must be at least 252.5, and their sum is then at least 505. It also holds for the program as it stands: the quad is turned 30 degrees about (100, 100), so the two points lie about 17 pixels either side of the line between the colours, well inside each half. The count of mixed pixels keeps its region and its threshold of 8.

Two details need care when compiling. `ASSERT_NE` on a `std::unique_ptr` to an incomplete type such as `SDL_Window` may make the test library try to print the object, so I compare `.get()` with null instead. The file also uses `std::min` and `std::vector` without including their headers, and now needs `std::unique_ptr` too, so I include `<algorithm>`, `<memory>` and `<vector>` directly.

These are tests, so the stronger checks are themselves what pins the behaviour down, and no engine code has to change. The baking tests keep their expected bake counts and tolerances, since their pictures have the same bytes and sizes as before. What remains is to run the whole suite once, mainly to confirm that the window test still passes with its objects released by scope.

@@ -9,8 +9,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -20,32 +23,63 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-SDL_Surface* rgba(int w, int h) {
-    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-}
-void put(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-}
-const Uint8* at(SDL_Surface* s, int x, int y) {
-    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+// Releases what SDL made, however the test that holds it ends.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlFree>;
+
+// SDL's video for as long as this lives; `status` is 0 when it started.
+struct VideoSubsystem {
+    const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    ~VideoSubsystem() {
+        if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// One pixel as a surface holds it.
+struct Rgba8 {
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+};
+constexpr Rgba8 kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kClearPixel{0, 0, 0, 0};
+
+// A picture whose every pixel is what `rule(x, y)` gives; y counts from the top.
+template <class Rule>
+SdlOwned<SDL_Surface> painted(int w, int h, Rule rule) {
+    SdlOwned<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba8 c = rule(x, y);
+            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return s;
+}
+Rgba8 pixelOf(const SdlOwned<SDL_Surface>& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+Color colourOf(Rgba8 p) {
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
 }
 
 TEST(SpritePixels, ShrinkingLendsNoColourFromClearPixels) {
     // Opaque red beside clear green: the shrunk edge is half-clear red, not brownish.
-    SDL_Surface* s = rgba(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            x % 2 == 0 ? put(s, x, y, 255, 0, 0, 255) : put(s, x, y, 0, 255, 0, 0);
-    SDL_Surface* d = shrinkPixels(s, 0.5f);
-    ASSERT_NE(d, nullptr);
+    SdlOwned<SDL_Surface> s = painted(
+        4, 2, [](int x, int) { return x % 2 == 0 ? kRedPixel : Rgba8{0, 255, 0, 0}; });
+    SdlOwned<SDL_Surface> d(shrinkPixels(s.get(), 0.5f));
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->w, 2);
     EXPECT_EQ(d->h, 1);
-    EXPECT_EQ(at(d, 0, 0)[0], 255);
-    EXPECT_EQ(at(d, 0, 0)[1], 0);
-    EXPECT_NEAR(at(d, 0, 0)[3], 128, 1);
-    SDL_FreeSurface(d);
-    SDL_FreeSurface(s);
+    Rgba8 p = pixelOf(d, 0, 0);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_NEAR(p.a, 128, 1);
 }
 
 struct PictureFile : RenderTest {
@@ -53,12 +87,9 @@
         RenderTest::SetUp();
         fs::create_directories(root / "Pics");
         // 200 x 100: the left half opaque red, the right half clear.
-        SDL_Surface* s = rgba(200, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                x < 100 ? put(s, x, y, 255, 0, 0, 255) : put(s, x, y, 0, 0, 0, 0);
-        IMG_SavePNG(s, (root / "Pics/Half.png").c_str());
-        SDL_FreeSurface(s);
+        SdlOwned<SDL_Surface> s =
+            painted(200, 100, [](int x, int) { return x < 100 ? kRedPixel : kClearPixel; });
+        ASSERT_EQ(IMG_SavePNG(s.get(), (root / "Pics/Half.png").c_str()), 0) << SDL_GetError();
     }
 };
 
@@ -72,7 +103,10 @@
     EXPECT_EQ(pic->width(), 200);  // the reference size stays
     EXPECT_TRUE(pic->holdsPixels());
     Sprite::Bounds b = pic->visibleBounds();
+    EXPECT_FLOAT_EQ(b.x0, 0.0f);  // the left half, over the whole height
     EXPECT_FLOAT_EQ(b.x1, 0.5f);
+    EXPECT_FLOAT_EQ(b.y0, 0.0f);
+    EXPECT_FLOAT_EQ(b.y1, 1.0f);
     EXPECT_FALSE(pic->opaque());
 
     camera();
@@ -93,12 +127,11 @@
     start({200, 200});
     camera(1, kBlue);
     // A picture with soft edges, tinted and drawn at one and a half times its size.
-    SDL_Surface* s = rgba(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            put(s, x, y, Uint8(x * 6), 200, Uint8(y * 6), Uint8(std::min(255, (x + y) * 4)));
+    SdlOwned<SDL_Surface> s = painted(40, 40, [](int x, int y) {
+        return Rgba8{Uint8(x * 6), 200, Uint8(y * 6), Uint8(std::min(255, (x + y) * 4))};
+    });
     SpriteRenderer* r = sprite("Tinted", Color{0.5f, 1, 0.25f, 1}, {0, 0});
-    r->sprite = std::make_shared<Sprite>("test/soft", s, 40.0f, 40.0f);
+    r->sprite = std::make_shared<Sprite>("test/soft", s.release(), 40.0f, 40.0f);
     r->transform().setLocalScale({1.5f, 1.5f, 1});
     SdlRenderContext& ctx = RenderSystem::current()->context();
     RenderSystem::current()->setSkipUnchanged(false);  // every frame drawn, as a moving scene's
@@ -158,12 +191,11 @@
     RenderSystem::current()->setSkipUnchanged(false);
     SdlRenderContext& ctx = RenderSystem::current()->context();
     // Opaque, with detail everywhere, enlarged past every edge of the screen.
-    SDL_Surface* s = rgba(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            put(s, x, y, Uint8(x * 2), Uint8((x * y) & 255), Uint8(y * 2), 255);
+    SdlOwned<SDL_Surface> s = painted(100, 100, [](int x, int y) {
+        return Rgba8{Uint8(x * 2), Uint8((x * y) & 255), Uint8(y * 2), 255};
+    });
     SpriteRenderer* r = sprite("Background", Color::white(), {0.13f, -0.07f});
-    r->sprite = std::make_shared<Sprite>("test/background", s, 100.0f, 100.0f);
+    r->sprite = std::make_shared<Sprite>("test/background", s.release(), 100.0f, 100.0f);
     ASSERT_TRUE(r->sprite->opaque());
     r->transform().setLocalScale({2.3f, 2.4f, 1});
     auto frame = [&] {
@@ -189,16 +221,12 @@
 
 // Quadrants of a picture: red top left, green top right, blue bottom left, white bottom right.
 SpritePtr quadrants(int side) {
-    SDL_Surface* s = rgba(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool right = x >= side / 2, bottom = y >= side / 2;
-            Uint8 r = (!right && !bottom) || (right && bottom) ? 255 : 0;
-            Uint8 g = (right && !bottom) || (right && bottom) ? 255 : 0;
-            Uint8 bl = bottom ? 255 : 0;
-            put(s, x, y, r, g, bl, 255);
-        }
-    return std::make_shared<Sprite>("test/quadrants", s, float(side), float(side));
+    SdlOwned<SDL_Surface> s = painted(side, side, [side](int x, int y) {
+        bool right = x >= side / 2, bottom = y >= side / 2;
+        if (bottom) return right ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 255, 255};
+        return right ? kGreenPixel : kRedPixel;
+    });
+    return std::make_shared<Sprite>("test/quadrants", s.release(), float(side), float(side));
 }
 
 TEST_F(RenderTest, ATurnedPictureLandsTurnedMirroredAndFlippedAsItsQuad) {
@@ -279,9 +307,13 @@
     EXPECT_TRUE(near(pixel(100, 100), kGreen));
     EXPECT_TRUE(near(pixel(5, 5), kBlue));
     EXPECT_EQ(rs->framesDrawn(), 1u);
-    SDL_Surface* shot = rs->readPixels({0, 0, 10, 10});
-    ASSERT_NE(shot, nullptr);
-    SDL_FreeSurface(shot);
+    SdlOwned<SDL_Surface> shot(rs->readPixels({0, 0, 10, 10}));
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 10);
+    EXPECT_EQ(shot->h, 10);
+    Rgba8 read = pixelOf(shot, 5, 5);
+    EXPECT_TRUE(near(colourOf(read), kBlue));
+    EXPECT_EQ(read.a, 255);
     EXPECT_EQ(rs->framesDrawn(), 1u);  // nothing new to draw
     host->step();
     EXPECT_EQ(rs->framesDrawn(), 1u);
@@ -294,31 +326,33 @@
 // A window's software renderer queues its calls and runs them at the present: the turning
 // copy must still run unsmoothed then (smoothed it costs five times as much).
 TEST(TurnedCopy, AWindowsQueuedRendererTurnsUnsmoothed) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Released in the opposite order: the renderer, its window, then the video subsystem.
+    VideoSubsystem video;
+    ASSERT_EQ(video.status, 0) << SDL_GetError();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 200, 200, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SdlOwned<SDL_Window> window(SDL_CreateWindow("t", 0, 0, 200, 200, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    SdlOwned<SDL_Renderer> output(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    SDL_Renderer* renderer = output.get();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         SdlRenderContext ctx(renderer);
         // Opaque red on the left, opaque green on the right.
-        SDL_Surface* s = rgba(100, 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                x < 50 ? put(s, x, y, 255, 0, 0, 255) : put(s, x, y, 0, 255, 0, 255);
-        SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        ASSERT_NE(tex, nullptr);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // as every sprite texture is
+        SdlOwned<SDL_Surface> s =
+            painted(100, 100, [](int x, int) { return x < 50 ? kRedPixel : kGreenPixel; });
+        SdlOwned<SDL_Texture> tex(SDL_CreateTextureFromSurface(renderer, s.get()));
+        ASSERT_NE(tex.get(), nullptr) << SDL_GetError();
+        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);  // as every sprite texture is
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         ctx.begin(nullptr, Affine2{1, 0, 0, -1, 0, 200}, {200, 200}, 0);
         Affine2 turn = Affine2::trs({100, 100}, 30, {1, 1});
         Vec2 corners[4] = {turn.apply({-50, -50}), turn.apply({50, -50}), turn.apply({50, 50}),
                            turn.apply({-50, 50})};
-        ctx.drawQuad(tex, corners, {0, 0}, {1, 1}, Color::white(), Material::Mode::Normal);
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        ctx.drawQuad(tex.get(), corners, {0, 0}, {1, 1}, Color::white(), Material::Mode::Normal);
+        SdlOwned<SDL_Surface> shot(
+            SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                        shot->pitch),
                   0);
@@ -326,18 +360,15 @@
         int mixed = 0, inside = 0;
         for (int y = 70; y < 130; ++y)
             for (int x = 70; x < 130; ++x) {
-                const Uint8* p = at(shot, x, y);
+                Rgba8 p = pixelOf(shot, x, y);
                 ++inside;
-                if (p[0] > 8 && p[1] > 8) ++mixed;
+                if (p.r > 8 && p.g > 8) ++mixed;
             }
         EXPECT_EQ(mixed, 0) << "of " << inside;
-        EXPECT_GT(at(shot, 80, 100)[0] + at(shot, 120, 100)[1], 400);  // both halves drawn
-        SDL_FreeSurface(shot);
-        SDL_DestroyTexture(tex);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Both halves drawn, each on its own side in its own colour.
+        EXPECT_TRUE(near(colourOf(pixelOf(shot, 80, 100)), kRed));
+        EXPECT_TRUE(near(colourOf(pixelOf(shot, 120, 100)), kGreen));
+    }
 }
 
 }  // namespace
